When a check in the content paint tests fails, the output often says too little to tell what went wrong. A missing caption or header text reports only false, the rule check gives no colours, and the title check does not say which of its two sample pixels could not be found. A tagline that is not painted at all is not reported as such. Failures of these checks should state where the test looked and what it found there, so a painting regression can be diagnosed from the test log alone. What passes and what fails must stay the same.

These tests look for properties of a painted image, and several of them reduce what they find to a plain bool before GoogleTest sees it. `hasTextInk` returns true or false for an area, `ruleFound` accumulates comparisons over seven rows, and the title case joins two optionals with `&&` inside one `ASSERT_TRUE`. When any of these is false, the log holds the expression and perhaps a short label, but the pixel values that decided the result are gone. Painting regressions are hard to reason about without those values, particularly when only a log is at hand.

The most useful distinction for text is between ink that is absent and ink that is too dark. `isTextInk` demands that the smallest of red, green and blue exceeds 100. I therefore want `hasTextInk` to remember the pixel whose smallest channel is highest, because that is the pixel closest to passing. Its colour shows which of the two situations applies. Naming the smallest channel in a helper lets the threshold test and the search for the nearest pixel use the same measure.

Take the pads caption area `{ 16, 156, 400, 14 }`. If the whole area is left in `Palette::windowBg`, which is 0xff180d17, the smallest channel is 13 and the check fails. If the caption is drawn in `Palette::textMuted`, 0xff6e5f6b, the smallest channel is 95 at best, so the check fails as well. At present both cases print false and "pads caption". With the new result the first names pixel (16, 156) as FF180D17, since a uniform area never replaces the starting pixel, and the second names a pixel close to FF6E5F6B if a glyph covers one fully. The first points to missing text, the second to a wrong colour.

Returning `::testing::AssertionResult` suits this better than a separate reporting function. `pixelIs` in the shared probes already works that way, `EXPECT_TRUE` prints the attached message, and the type converts to bool, so the column loop in the tagline case can keep its `if`. A separate function would need a second call at every check and could drift from the test it explains. The loop does build a message for each column without ink, but it visits at most 56 columns, so that cost does not matter in a test.

In the tagline case, `firstInk` starts at -1 and stays there when no column contains ink. A later comparison with -1 then probably reads like a position error, although the tagline is absent. I assert first that the whole searched area has ink. The loop runs from `titleRight + 4` up to but excluding `titleRight + 60`, with 40 rows from 16, so the matching rectangle is 56 wide and 40 high. It must cover exactly the same pixels, because a larger one could accept ink that the loop never sees, and a smaller one could reject ink that the loop accepts.

For the title, one condition covers two different failures. Having no overlap pixel suggests that the paths have moved apart or become too thin, while having no shadow-only pixel suggests that the shadow is hidden behind the title. Two assertions separate these, and each prints the searched area with the bounds of both paths. The requirement is unchanged, since both optionals must still hold a value before either is dereferenced.

The rule check accepts any row from 56 to 62 in column 480 within a tolerance of 25. Printing a single nearest colour would hide whether the line is faint, missing or a different colour, so I collect all seven colours in row order and print them beside the expected one. The loop has to visit every row for this, which it already does; only the comparison is short-circuited once a match is found.

The thresholds, tolerances and coordinates all stay as they are, so an image that satisfies these checks today still satisfies them. No additional test case is needed for the messages themselves. What I should confirm is that the existing cases still pass, and that temporarily raising the ink threshold makes the text checks print a sensible area, position and colour.

@@ -28,16 +28,28 @@
         delete processor;
     }
 
+    static int smallestChannel (juce::Colour c) { return std::min ({ c.getRed(), c.getGreen(), c.getBlue() }); }
+
     // Text pixels: light grey or cream, unlike the pink, gold and purple artwork.
-    static bool isTextInk (juce::Colour c) { return std::min ({ c.getRed(), c.getGreen(), c.getBlue() }) > 100; }
+    static bool isTextInk (juce::Colour c) { return smallestChannel (c) > 100; }
 
-    static bool hasTextInk (juce::Rectangle<int> area)
+    // A failure names the pixel closest to text ink, which tells faint text from missing text.
+    static ::testing::AssertionResult hasTextInk (juce::Rectangle<int> area)
     {
+        auto nearest = area.getPosition();
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (isTextInk (image->getPixelAt (x, y)))
-                    return true;
-        return false;
+            {
+                const auto colour = image->getPixelAt (x, y);
+                if (isTextInk (colour))
+                    return ::testing::AssertionSuccess();
+                if (smallestChannel (colour) > smallestChannel (image->getPixelAt (nearest.x, nearest.y)))
+                    nearest = { x, y };
+            }
+
+        return ::testing::AssertionFailure() << "no text ink in area (x y w h) " << area.toString()
+                                             << "; closest is pixel (" << nearest.x << ", " << nearest.y << "), "
+                                             << image->getPixelAt (nearest.x, nearest.y).toDisplayString (true);
     }
 
     // A pixel whose centre and four neighbours all pass `inside`, so no edge smoothing touches it.
@@ -71,7 +83,10 @@
     // Where the two overlap the title is on top; beside the title the shadow shows.
     const auto overlap = solidPixel (search, [&] (auto p) { return title.contains (p) && shadow.contains (p); });
     const auto shadowOnly = solidPixel (search, [&] (auto p) { return shadow.contains (p) && ! title.contains (p, 2.0f); });
-    ASSERT_TRUE (overlap.has_value() && shadowOnly.has_value());
+    const auto searched = " in area (x y w h) " + search.toString() + "; title " + title.getBounds().toString()
+                        + ", shadow " + shadow.getBounds().toString();
+    ASSERT_TRUE (overlap.has_value()) << "no solid pixel where title and shadow overlap" << searched;
+    ASSERT_TRUE (shadowOnly.has_value()) << "no solid shadow pixel beside the title" << searched;
 
     EXPECT_TRUE (pixelIs (*image, overlap->x, overlap->y, Palette::pink, 0));
     EXPECT_TRUE (pixelIs (*image, shadowOnly->x, shadowOnly->y, Palette::gold, 0));
@@ -80,6 +95,10 @@
 TEST_F (ContentPaint, TaglineStartsEighteenPixelsRightOfTheTitle)
 {
     const auto titleRight = juce::roundToInt (content->titlePath.getBounds().getRight());
+
+    // The whole area the loop searches, so a missing tagline is not reported as a misplaced one.
+    ASSERT_TRUE (hasTextInk ({ titleRight + 4, 16, 56, 40 })) << "tagline missing right of the title";
+
     int firstInk = -1;
     for (int x = titleRight + 4; x < titleRight + 60 && firstInk < 0; ++x)
         if (hasTextInk ({ x, 16, 1, 40 }))
@@ -94,9 +113,15 @@
     // The gold header rule, drawn at 0.7 alpha, wanders around y = 59, below the header row.
     const auto rule = Palette::windowBg.overlaidWith (Palette::gold.withAlpha (0.7f));
     bool ruleFound = false;
+    juce::String colours;
     for (int y = 56; y <= 62; ++y)
-        ruleFound = ruleFound || sameRgb (image->getPixelAt (480, y), rule, 25);
-    EXPECT_TRUE (ruleFound);
+    {
+        const auto actual = image->getPixelAt (480, y);
+        ruleFound = ruleFound || sameRgb (actual, rule, 25);
+        colours << " " << actual.toDisplayString (true);
+    }
+    EXPECT_TRUE (ruleFound) << "header rule: expected about " << rule.toDisplayString (true)
+                            << " at x = 480, y = 56 to 62, found" << colours;
 
     EXPECT_TRUE (hasTextInk ({ 16, 156, 400, 14 })) << "pads caption";
     EXPECT_TRUE (hasTextInk ({ 700, 16, 244, 40 })) << "header text";
